A UI element inside a canvas nested in another canvas gets a draw order from the nested canvas's own settings, although it is painted with the outer one. Its draw order should match what is painted, so that presses go to the button the player sees in front.

Collect and DrawOrderKey disagree about nested canvases. Collect skips a canvas that has another canvas above it, because it draws as part of that canvas, so the sortingLayerName, sortingOrder and overlay mode of a nested canvas have no effect on painting. DrawOrderKey, however, calls GetComponentInParent<Canvas>() on the object, which stops at the nearest canvas. For an element in a nested canvas, the key is therefore built from settings that the painting ignores. Input uses this number to decide which hit is in front, so a press can go to a button that is covered.

Take an outer canvas on the Default layer with sortingOrder 0, holding a nested canvas with sortingOrder 10, and a separate top-level canvas on the same layer with sortingOrder 5. None of them is an overlay. The separate canvas is painted over the outer one, including its nested part. Today a button in the nested canvas gets a key with order 10, which beats the order 5 of an overlapping button in the separate canvas. With the outermost canvas deciding, its key has order 0 and the visible button wins. Similarly, a nested canvas in overlay mode inside a camera canvas currently gives its elements an overlay key, and afterwards it gives them a world key.

I could instead make Collect honour the nested settings, but that would change what is painted and contradict its comment that a nested canvas draws as part of the outer one. The key is what is wrong, so I put the climb to the outermost canvas in one helper. Collect uses the same helper for its nested test, and the result there is unchanged: it is non-null exactly when some ancestor has a canvas that is not destroyed. GetComponent skips destroyed components, as GetComponentInParent does.

An element with only one canvas above it keeps its key, because the nearest and the outermost canvas are then the same. The element's own rank still goes into the key, so siblings within a canvas compare as before. A test should build the three canvases above and check that DrawOrderKey ranks the separate canvas's button higher. It should also cover the nested overlay case and confirm that an element in a single canvas still follows that canvas's sortingOrder.

@@ -105,6 +105,15 @@
   for (auto& s : e->Scenes().Loaded())
     scene(*s);
   scene(e->Scenes().Survivors());
+}
+
+// The outermost canvas at or above an object, or null outside any canvas. Nested canvases are
+// painted as part of it, so its mode, layer and order hold for everything below it.
+const Canvas* RootCanvas(const SceneObject& object) {
+  const Canvas* root = nullptr;
+  for (const SceneObject* o = &object; o; o = o->ParentRaw())
+    if (auto canvas = o->GetComponent<Canvas>()) root = canvas.Get();
+  return root;
 }
 
 constexpr int kOrderBits = 22;
@@ -285,7 +294,7 @@
       } else if (auto* cv = As<Canvas>(c, kCanvas)) {
         // A canvas inside another canvas draws as part of it.
         SceneObject* parent = o.ParentRaw();
-        bool nested = parent && parent->GetComponentInParent<Canvas>();
+        bool nested = parent && RootCanvas(*parent);
         if (!nested)
           items_.push_back(
               {SortKey(cv->IsOverlay(),
@@ -506,10 +515,11 @@
   // The fallback for an object with nothing to draw: layer 0, order 0 and its place in the tree.
   unsigned long long key = SortKey(false, 0, 0, found);
   if (ownKey(object, key)) return static_cast<long long>(key);
-  if (auto canvas = object.GetComponentInParent<Canvas>()) {
+  if (const Canvas* canvas = RootCanvas(object)) {
     const Canvas& cv = *canvas;
-    // Elements of one canvas share its layer and order, so their own rank decides between them,
-    // which matches the order in which DrawCanvas paints them.
+    // Elements of one canvas, those of canvases nested in it included, share its layer and order,
+    // so their own rank decides between them, which matches the order in which DrawCanvas paints
+    // them.
     return static_cast<long long>(SortKey(
         cv.IsOverlay(), cv.IsOverlay() ? 0 : SortingLayers::IndexOrDefault(cv.sortingLayerName),
         cv.sortingOrder, found));
